Stopping vorlax-cmf with Ctrl+C or another stop signal breaks the song off in mid-note. Playback skips the fade and drops the sound still queued, and a WAV or VGM file ends at the stop with no tail. A song that reaches its time limit is stopped properly. A stop signal should end the song the same way, with the usual half-second tail in the files and on the device, and still exit with status 255. A stalled sound device must not keep a stopped player from exiting. The driver should also be told the song's real time when it is stopped or finally reset, not zero.

The comment at the top of the play loop says that a stop signal ends the song "as if its time were up", so that the sound fades as the driver leaves it. The code under that comment does something else. It sets `stopped`, sets `stopAt = sample` and breaks out of the loop. Function 7, which stops the music, is never called, and no tail is rendered.

The time limit shows what the comment means. When `sample >= songSamples` and the song has not ended, the code marks it ended, calls function 7 and moves `stopAt` to `sample + tailSamples`. The loop then keeps rendering while the released notes die away. After a signal, the next thing the driver hears is function 8, the reset, and no sample is rendered after that. A WAV file therefore ends on whatever the chip was sounding at that moment.

Playing to the device has a second fault that would hide a repair of the first. After the reset, the player waits while `audio.QueuedSamples() > 0 && !host::StopRequested()`. Once a signal has come, that condition is false at the first check, so the player goes on at once and the queued samples are probably discarded when the device closes. If I only rendered the tail, files would be right, but someone pressing Ctrl+C at the speaker would still hear a hard cut. Both places have to change together.

The third fault is the time given to the driver. `CallDriver` takes a `now` and passes it to `Call`. The setup calls pass 0, which is right because the run has not started. The stop at the time limit and the final reset also pass 0, although the run has reached `sample` by then. How much the driver makes of that value for functions 7 and 8 still has to be checked, but zero is wrong in both places, and I don't want to copy it into a second stop path.

To make that mistake harder, I let `CallDriver` take the sample number the run has reached and do the conversion itself. The formula already stands in the render loop, where `t` is computed from `sample`, so I move it into `MomentOf` and use it in both places. The setup calls stay as they are, since sample 0 is moment 0. Their literal zeros mean the same thing in the new unit.

For the stop itself I use one lambda, `endEarly`, which does the three steps the time limit does now: mark the song ended, call function 7 at the current sample and set `stopAt` to the end of the tail. The time limit and the signal both call it. I could paste the three lines into the signal branch instead, but the two endings already differ where the comment says they match, and sharing the steps keeps the comment true.

The signal branch no longer breaks out of the loop. It sets `stopped` and calls `endEarly` only if the song has not ended yet. If the signal arrives during the tail, whether the song finished by itself or hit its limit, `stopAt` already marks the end of that tail and should stay there. Calling function 7 again would be pointless, and moving `stopAt` would lengthen the tail. The `!stopped` check still keeps the branch from running twice.

Take a WAV run that sees the signal at sample 102400, which is 100 chunks of 1024. Today `stopAt` becomes 102400, the loop breaks and the file holds 102400 samples, about 2.32 seconds, cut in mid-note. With the change, function 7 is called with 2321995464 nanoseconds. At 44100 samples per second the half-second tail is 22050 samples, so the loop runs on to sample 124450. A VGM log of the same run gets whatever writes the driver makes when it stops, then the tail, then the writes of the reset.

For a song that is limited to 10 seconds and still playing, the length does not change. The limit is sample 441000, and `stopAt` becomes 463050 both before and after. What changes is the time given to function 7: 0 today, 10000000000 nanoseconds with the change. The reset at the end then gets the moment of sample 463050 in place of 0.

On the device, I leave the throttle inside the loop alone. It holds the queue near a quarter of a second and gives up as soon as a stop is requested. After a signal the tail is therefore queued without waiting, which is fine because the tail is all that is left. The comment there says Ctrl+C stops the sound soon, which no longer describes what happens, so I reword it.

The final wait needs more care. Dropping `!host::StopRequested()` from the condition would let the tail play, but that check is also the only way out if the device has stopped taking samples. Without it, Ctrl+C could not end the player, which is worse than a clipped note. So `PlayOut` waits for the queue to empty and, once it sees a stop request, sets a deadline: the playing time of what is queued at that moment, plus `PlayOutSlack`, 250 milliseconds. Without a signal it waits as it does now, with no deadline.

The cost of that is small and bounded. The throttle lets the queue fall to 11025 samples before another chunk of up to 1024 goes in, so a stop finds about 12049 samples queued at most. With the 22050 of the tail, that is roughly 0.77 seconds of sound, and the deadline falls about one second after the wait begins. A signal that arrives during the final wait of a finished song also lets the last moments play, where today they are cut off.

The exit status does not change. `status` is still 255 when `stopped` is set or a stop has been requested by then, and 0 otherwise. The branch that leaves the loop when every requested file has failed also stays, so a failed output does not make the player render a tail that nobody receives.

A test should send a stop signal during a long render to WAV and check that the exit status is 255, that the file is complete and that its last samples have decayed. The same run with a VGM log should show the reset's writes half a second after those of the stop, instead of at the same moment. A signal during the tail should leave the length at one tail. The stalled device is harder to arrange. There I would check that the player exits within the deadline when its queue never shrinks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,7 +37,12 @@
 constexpr std::size_t MaxFileBytes = 512 * 1024;
 constexpr std::uint16_t SongSegment = 0x2000;
 constexpr pc::FarPtr StatusByte{pc::ProgramDataSegment, 0x0000};
+// What follows every song, whether it ended by itself or was ended early:
+// time for its last notes to fade before the driver is reset.
 constexpr double TailSeconds = 0.5;
+// How much longer than its own length the sound still queued may take to
+// play once a stop signal has come.
+constexpr std::chrono::milliseconds PlayOutSlack{250};
 constexpr std::size_t Chunk = 1024;
 constexpr std::uint32_t HeaderBytes = 0x28;
 constexpr std::uint32_t MaxInstruments = 128;  // the advert refuses more
@@ -63,13 +69,40 @@
   return {};
 }
 
+// The moment of a sample of the run, in nanoseconds from the run's start, as
+// the driver's timer counts.
+std::int64_t MomentOf(std::uint64_t sample) {
+  return static_cast<std::int64_t>(sample * 1'000'000'000ull / pc::FmDriver::SampleRate);
+}
+
+// One call of the driver, made when the run has reached `sample`.
 void CallDriver(pc::FmDriver& d, std::uint16_t bx, std::uint16_t ax, std::uint16_t cx,
-                std::uint16_t dx, std::int64_t now, pc::RegisterBlock& regs) {
+                std::uint16_t dx, std::uint64_t sample, pc::RegisterBlock& regs) {
   regs.BX = bx;
   regs.AX = ax;
   regs.CX = cx;
   regs.DX = dx;
-  d.Call(regs, now);
+  d.Call(regs, MomentOf(sample));
+}
+
+// How long the device needs to play what is queued on it.
+std::chrono::nanoseconds QueuedTime(const host::SdlAudio& audio) {
+  return std::chrono::nanoseconds(MomentOf(audio.QueuedSamples()));
+}
+
+// Waits until the device has played all that is queued. After a stop signal
+// the wait goes on, so that the end of the song is heard, but only for as
+// long as the queue should take: a device that no longer plays must not keep
+// the player from ending.
+void PlayOut(const host::SdlAudio& audio) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  while (audio.QueuedSamples() > 0) {
+    const Clock::time_point now = Clock::now();
+    if (!deadline && host::StopRequested()) deadline = now + QueuedTime(audio) + PlayOutSlack;
+    if (deadline && now >= *deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -158,17 +191,24 @@
   std::vector<std::int16_t> buf;
   buf.reserve(Chunk);
   bool stopped = false;
+  // Ends the song before its own end, at the moment the run has reached; the
+  // run then goes on for the tail.
+  auto endEarly = [&] {
+    ended = true;
+    CallDriver(driver, 7, 0, 0, 0, sample, regs);
+    stopAt = sample + tailSamples;
+  };
   while (sample < stopAt) {
     if (host::StopRequested() && !stopped) {
       // A stop signal: end the song as if its time were up, so that the
-      // files are finished and the sound fades as the driver leaves it.
+      // files are finished and the sound fades as the driver leaves it. A
+      // song that is in its tail already only has the rest of it to come.
       stopped = true;
-      stopAt = sample;
-      break;
+      if (!ended) endEarly();
     }
     buf.clear();
     for (std::size_t n = 0; n < Chunk && sample < stopAt; ++n) {
-      const auto t = static_cast<std::int64_t>(sample * 1'000'000'000ull / pc::FmDriver::SampleRate);
+      const std::int64_t t = MomentOf(sample);
       while (driver.NextTimerTickNs() <= t) driver.TimerTick();
       if (!ended && memory->Read8(StatusByte) == 0) {
         ended = true;
@@ -181,11 +221,7 @@
       }
       ++sample;
     }
-    if (!ended && sample >= songSamples) {
-      ended = true;
-      CallDriver(driver, 7, 0, 0, 0, 0, regs);
-      stopAt = sample + tailSamples;
-    }
+    if (!ended && sample >= songSamples) endEarly();
     // A file that failed takes no more; the song goes on while another one still does.
     if (toFiles && (opt.WavPath.empty() || !wav.error().empty()) && (opt.VgmPath.empty() || !vgm.error().empty()))
       break;
@@ -194,17 +230,15 @@
     } else if (!toFiles) {
       audio.Queue(buf);
       // Keep about a quarter of a second queued: enough to ride out a busy
-      // moment, little enough that Ctrl+C stops the sound soon.
+      // moment, little enough that the song soon fades after Ctrl+C. From
+      // then on only the tail is still to come, and it is queued at once.
       while (audio.QueuedSamples() > pc::FmDriver::SampleRate / 4 && !host::StopRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  CallDriver(driver, 8, 0, 0, 0, 0, regs);
-
-  if (!toFiles) {
-    while (audio.QueuedSamples() > 0 && !host::StopRequested())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  CallDriver(driver, 8, 0, 0, 0, sample, regs);
+
+  if (!toFiles) PlayOut(audio);
   const int status = stopped || host::StopRequested() ? 255 : 0;
   std::string lines;
   auto settle = [&](host::OutputFile& file, const std::string& failure, bool whole, std::uint64_t samples) {
